`pause_f` mutes the level tracks only for the moment. If a muted track reaches the end of its pass and loops, the next pass starts at full volume, and if a fade-in is running, its next volume step makes the track audible again. Music that is paused should stay silent through both until `play_f` restores it. A later request for the track should behave as it does today: `sounds_f` leaves the current pass's volume alone and the following pass is at full volume, while `up_f` fades in audibly. Tracks that are not paused should sound as they do now.

`pause_f` and `play_f` both go through `set_level_volume`, which sets the volume of the channel each playing level track is on and writes a trace line. Nothing remembers that the track is meant to be silent. The mute is therefore a property of one channel at one moment, and any later code that sets a volume or opens a new channel overrides it without knowing.

Two places do that. `again` calls `start_pass`, which always plays at `volume_steps.back()`, so a loop opens a new channel at 1. `up_go_f` writes the next value from `volume_steps` to `fade_can_` whatever the channel's present volume is. In both cases the caller has paused the music and hears it again without having called `play_f`.

Take track 3 playing on channel 5. `pause_f` sets channel 5 to 0, the pass ends, and `again(3)` starts, say, channel 6 at volume 1. With the mute remembered, channel 6 starts at 0 and a later `play_f` sets it to 1. For the fade, take `up_f(3, 180)`: after 100 steps `time` is 80 and the volume is 0.3. If `pause_f` sets it to 0 there, ten steps later `time` is 70 and the present code sets 0.4. With my change that step writes nothing and the channel stays at 0.

I cannot simply ask the mixer for the old volume when a loop begins. The audio service answers 0 for the id of a pass that has ended, so every loop would look muted. The mute has to be recorded on this side. Tracks are app-wide and a different player may loop a track than the one that paused it, so a member of `LoadMusic` would be the wrong owner too. I keep a small file-local array with one entry per track instead, which needs no change to any declaration elsewhere.

The entry holds the channel id of the muted pass rather than a plain flag. The service gives every pass a fresh id, so a mark left behind by a pass that was stopped does not match the pass that follows it. `muted` also requires the track to be playing, so an idle track whose `can` is 0 never matches an empty entry. `start_pass` then takes the wanted state as an argument and writes the mark for the new channel, which carries the mute over any number of loops.

A remembered mute must not outlive its purpose. Today, a screen that calls `sounds_f` for a track that is already playing but muted gets sound back at the next loop, and if the mark survived, that screen could stay silent for good. So the continue branch clears the mark without touching the volume, and a fresh start passes `false`. `up_f` clears it as well, because asking for a fade-in after a pause is a request to hear the track, and its steps are audible today.

During a muted fade the countdown keeps running and the handler is still removed once `time` is 10 or less; only the volume writes are skipped. I prefer this to cancelling the fade in `pause_f`, because the pausing player may not be the one that is fading. If `play_f` comes while the fade is still running, it sets 1 and the next step sets the fade's own value, exactly as now: with `play_f` at `time` 65, the step at 60 sets 0.5. If the fade has already finished, `play_f` leaves the track at full volume.

Tests should pin down a paused level track that loops twice and stays at 0, then goes to 1 on `play_f`, with the loop after that starting at 1. Another should pause in the middle of a fade and check that the volume stays at 0 past the last step. Two more should cover the requests that end a mute: `sounds_f` on the muted track leaves the current pass at 0 and starts the next one at 1, and `up_f` on it reaches 1 as usual.

@@ -56,17 +56,30 @@
   }
 }
 
-// Starts a pass from the beginning at full volume. A mixer that refuses it leaves the track
-// idle rather than playing nothing while flagged as playing.
-bool start_pass(MusicTrack& track) {
+// The channel of the pass that pause_f muted, per track; 0 when there is none. The mute is
+// handed from pass to pass until play_f, or a new request for the track, ends it. Channel ids
+// are never reused, so the mark of a pass that was stopped matches no later one.
+std::array<int, music_track_count> muted_cans{};
+
+int& muted_can(const MusicTrack& track) {
+  return muted_cans[static_cast<std::size_t>(track.id - 1)];
+}
+
+bool muted(const MusicTrack& track) { return track.playing() && muted_can(track) == track.can; }
+
+// Starts a pass from the beginning, silent when `mute` is set and at full volume otherwise. A
+// mixer that refuses it leaves the track idle rather than playing nothing while flagged as
+// playing.
+bool start_pass(MusicTrack& track, bool mute) {
   Audio* audio = services().audio;
   track.can = 0;
   if (audio) {
     // Music owns the audio service's pass notices; claiming them with every pass keeps them
     // coming from whichever backend is installed.
     audio->set_completion_handler(on_pass_end);
-    track.can = audio->play(track.sound_class, 0, volume_steps.back());
+    track.can = audio->play(track.sound_class, 0, mute ? volume_steps.front() : volume_steps.back());
   }
+  muted_can(track) = mute ? track.can : 0;
   track.load_zvuk = track.can != 0 ? 0 : 1;
   return track.playing();
 }
@@ -88,8 +101,10 @@
   if (track == nullptr) return;
   if (track->playing()) {
     hook(*track);
+    // A muted pass keeps its volume, but the next one is heard again.
+    muted_can(*track) = 0;
     note("continue", n);
-  } else if (start_pass(*track)) {
+  } else if (start_pass(*track, false)) {
     hook(*track);
     note("start", n);
   }
@@ -98,7 +113,8 @@
 void LoadMusic::again(int n) {
   MusicTrack& track = *music_state().track(n);
   track.hook = {};
-  if (start_pass(track)) {
+  // A pass that ends muted is followed by a muted one.
+  if (start_pass(track, muted(track))) {
     hook(track);
     note("loop", n);
   } else {
@@ -139,6 +155,7 @@
   time = std::max(t, 0);
   up_music = n;
   fade_can_ = track->can;
+  muted_can(*track) = 0;  // a fade-in asked for after a pause is heard
   registrations_.add_frame_handler(this, &LoadMusic::up_go_f);
   set_volume(fade_can_, volume_steps.front());
   note("fade", n);
@@ -152,10 +169,12 @@
     return;
   }
   --time;
+  // A pass muted since the fade began stays silent while the countdown goes on.
+  const bool audible = !muted(*track);
   if (time <= 10) {
-    set_volume(fade_can_, volume_steps.back());
+    if (audible) set_volume(fade_can_, volume_steps.back());
     registrations_.remove_frame_handler(this, &LoadMusic::up_go_f);
-  } else if (time <= 100 && time % 10 == 0) {
+  } else if (audible && time <= 100 && time % 10 == 0) {
     set_volume(fade_can_, volume_steps[static_cast<std::size_t>(11 - time / 10)]);
   }
 }
@@ -167,6 +186,7 @@
   for (int n : level_tracks) {
     const MusicTrack& track = *music_state().track(n);
     if (!track.playing()) continue;
+    muted_can(track) = volume > 0 ? 0 : track.can;
     set_volume(track.can, volume);
     note(op, n);
   }
